Several tests of the block engine's read-only queries would still pass if a query read the wrong block or the wrong counter. The flag checks miss some combinations of the two blocks, and the summary and statistics checks leave several counters unset or unchecked. The capacitor count is only checked on one block, and step timing is never checked while it is switched off. Please tighten these tests so that such mix-ups fail. Also cover the per-block queries of an engine without blocks, and the reduced sizes of a clipper built without condensation. Engine behaviour must not change.

The queries under test are simple loops over `e.blocks`, so the likely mistakes are simple too: reading only the first or the last block, reading a neighbouring counter, or combining flags with the wrong operator. A test catches these only if its inputs differ between blocks and between fields. I go through the checks with that question in mind, and several of them fail it.

The clearest case is `njfet_gate_drain`. The comment says that only block 0's flag is read, and one message repeats it. The present sequence visits three states of the pair (block 0, block 1): (false, false), (false, true) and (true, true), with the answers false, false and true. A logical AND over both blocks gives exactly the same three answers. The state that separates the two readings is (true, false), where the first block alone says true and an AND says false, and no check visits it.

`all_linear` has the mirrored problem. The present checks see (true, true) and then (true, false), so an implementation that looks at the last block only would pass. The missing state is (false, true), where the right answer is false and the last block alone answers true. For both flags I prefer to walk all four combinations in a nested loop. Two flags give four states, the expected value is a short expression (`first && second` or just `first`), and no state inherits a setting from the line before it.

`max_last_change` is checked with a table whose rows look varied, but they share a pattern. Whenever both entries are ordinary positive numbers, the larger one comes second. A fold that keeps the last value that is not NaN, with a floor of 0.0, satisfies every row. For (1e-3, 2e-3) it gives 2e-3, for (3.0, NaN) it gives 3.0, and for (-1.0, -2.0) the floor gives 0.0. With the new row (2e-3, 1e-3) that fold gives 1e-3, while the maximum is 2e-3, so the mistake shows. I also place infinity beside a finite value in both orders, and add a negative value followed by a positive one.

The capacitor count is asserted only for the clipper, which has a single block and the answer 1. That number is equally the size of the first block and the number of blocks. The chain engine has two blocks with one capacitor each, so its count is 2, which rules out the first reading but not the second. Clearing the companions of block 0 leaves two blocks and one capacitor, so the expected answer drops to 1 and the number of blocks no longer fits. This relies on the count being taken from the companion lists, which is probably so, because the engine's declaration sizes the span for `companion_currents` with this same count.

The summary test has a weaker spot that is easy to overlook. It compares `s.list_solves` with `b.list_solves` and `s.fast_refactors` with `b.fast_refactors`, but the test never assigns either counter. They hold whatever five steps leave behind, and if both are equal after those steps, exchanging the two fields in the summary changes nothing. The statistics checks have gaps of another kind: `fallbacks`, `failures` and `iterations` are asserted for block B only, and `quiet_steps` for block A only.

I want each reported counter to carry a number that identifies it. A small helper at the top of the file gives block k the base 100 · (k + 1) and adds a different digit for each counter. Block A's `list_solves` becomes 101 and its `fast_refactors` 102, while block B holds 201 and 202. If a summary swaps the two fields, block A reports 102 where 101 is expected. If it reads the wrong block, the hundreds digit is wrong. A failure message therefore already points to the cause.

The alternative is to keep the individual assignments and add the missing ones. That takes twelve assignments with hand-picked values, and a reader has to check by eye that no two of them coincide. The helper keeps the scheme in one place, and the expectations can then be written as `base + 1`, `base + 2` and so on in the loops over both blocks. I write those expectations as numbers and do not compare with the block's own field, so that the test states the value it wants.

The linearity flag in the records needs some care. The present test pushes an `OpAmp2` onto B's list and expects `all_linear` to stay true, which proves that the flag is passed on and not recomputed from the elements. Clearing B's flag to get a false value would destroy that proof, because a recount would then agree. So I clear A's flag instead. A should then report false although nothing nonlinear is added to it, and B should report true although it holds an op-amp. Both answers contradict a recount, and they differ from each other.

The comment beside the sources check says that each block has a companion source and a port source, yet only block A is held to the literal 2. Block B is compared merely with the size of its own list. I add the same literal for B, so the comment is backed for both blocks. The pushed op-amp does not disturb this, because `sources` holds positions of current and noise sources and the test leaves that list alone.

An engine without blocks is a legitimate value: a default-constructed `BlockEngine` already appears in the flag checks. The queries that return one record per block have an obvious answer there, an empty vector. A query that touches `blocks[0]` before its loop would go wrong in exactly this case, so one short test asks all six of the vector-returning queries used here.

For reduced sizes, the condensed clipper is expected to report one unknown kept and one eliminated. I add the same board and descriptor built through `create`, which does not request condensation. Its `reduced` member should be empty and its sizes (2, 0), in line with the chain's blocks, which also have two unknowns and report {2, 0}. The pair of expectations then shows that the difference comes from the condensation and not from the circuit.

Timing is tested fresh and switched on, but never while steps run with it off. A step that always accumulated time would pass today. The fresh check also looks at block 0 alone, and the check after timed steps looks at block 1 alone. I check both blocks each time, run five steps before timing is enabled and expect exactly 0.0 seconds, then disable timing after the timed steps and expect the totals to stand still. Exact equality is right here, because an unchanged nanosecond count converts to the same double. For the timed steps I only ask for growth, above 1.5 s for A and above 250e-9 s for B, since actual durations depend on the machine.

All of this stays in the tests. The expected values come from the declared meaning of the fields and from facts the tests already rely on, such as the chain's two unknowns per block. The chain is also already stepped with the same constant input of 1.0, so further steps of that kind should converge as well. What remains to be confirmed by running the suite is mainly that the capacitor count follows the companion lists.

@@ -26,6 +26,22 @@
                                  std::vector{desc("A", {"IN", "MID"}), out_reading_mid()}, kDt);
     EXPECT_TRUE(e) << e.error();
     return e ? std::move(*e) : BlockEngine{};
+}
+
+// Gives every counter that the summaries and the statistics report a number of its own: block k
+// holds 100 * (k + 1) plus one digit per counter. A record that reads the wrong counter or the
+// wrong block then shows a wrong number.
+void number_counters(BlockEngine& e) {
+    std::uint64_t base = 0;
+    for (Block& b : e.blocks) {
+        base += 100;
+        b.list_solves = base + 1;
+        b.fast_refactors = base + 2;
+        b.ws.iterations = base + 3;
+        b.fallbacks = base + 4;
+        b.failures = base + 5;
+        b.quiet_steps = base + 6;
+    }
 }
 
 // Each total sums its own counter, wrapping past 2^64.
@@ -92,21 +108,43 @@
     EXPECT_EQ(e->capacitor_count(), 1u);
 }
 
+// The capacitor count is a sum over the blocks, not the size of one block or the number of blocks.
+TEST(RtToolsQueries, CapacitorCountSumsOverTheBlocks) {
+    BlockEngine e = chain_engine();
+    ASSERT_EQ(e.blocks.size(), 2u);
+    EXPECT_EQ(e.blocks[0].companions.size(), 1u);
+    EXPECT_EQ(e.blocks[1].companions.size(), 1u);
+    EXPECT_EQ(e.capacitor_count(), 2u);
+    // Two blocks, but only B still has a capacitor.
+    e.blocks[0].companions.clear();
+    EXPECT_EQ(e.capacitor_count(), 1u);
+    EXPECT_EQ(BlockEngine{}.capacitor_count(), 0u);
+}
+
 TEST(RtToolsQueries, EngineFlags) {
     BlockEngine e = chain_engine();
     // The result is true only if every block's flag is true, so an engine with no blocks counts as
     // linear.
     EXPECT_TRUE(e.all_linear());
-    e.blocks[1].all_linear = false;
-    EXPECT_FALSE(e.all_linear());
+    for (const bool first : {true, false}) {
+        for (const bool second : {true, false}) {
+            e.blocks[0].all_linear = first;
+            e.blocks[1].all_linear = second;
+            EXPECT_EQ(e.all_linear(), first && second) << first << ", " << second;
+        }
+    }
     EXPECT_TRUE(BlockEngine{}.all_linear()) << "no block is not linear";
 
     EXPECT_FALSE(e.njfet_gate_drain());
-    e.blocks[1].mna.njfet_gate_drain = true;
     // Only block 0's flag is read; an engine with no blocks answers false.
-    EXPECT_FALSE(e.njfet_gate_drain()) << "only the first block answers";
-    e.blocks[0].mna.njfet_gate_drain = true;
-    EXPECT_TRUE(e.njfet_gate_drain());
+    for (const bool first : {true, false}) {
+        for (const bool second : {true, false}) {
+            e.blocks[0].mna.njfet_gate_drain = first;
+            e.blocks[1].mna.njfet_gate_drain = second;
+            EXPECT_EQ(e.njfet_gate_drain(), first)
+                << "only the first block answers: " << first << ", " << second;
+        }
+    }
     EXPECT_FALSE(BlockEngine{}.njfet_gate_drain());
 }
 
@@ -119,6 +157,8 @@
     const Case cases[] = {
         {1e-3, 2e-3, 2e-3}, {kNan, 1e-3, 1e-3}, {kNan, kNan, 0.0}, {-1.0, -2.0, 0.0},
         {kInf, kNan, kInf}, {3.0, kNan, 3.0},
+        // The larger value wins from either block.
+        {2e-3, 1e-3, 2e-3}, {kInf, 1e-3, kInf}, {1e-3, kInf, kInf}, {-1.0, 1e-3, 1e-3},
     };
     BlockEngine e = chain_engine();
     for (const Case& c : cases) {
@@ -141,6 +181,13 @@
     // Each block of the chain reports {2, 0}.
     EXPECT_EQ(e.reduced_sizes(), (Sizes{{2, 0}, {2, 0}}));
 
+    // The clipper built without condensation keeps both unknowns.
+    auto plain = BlockEngine::create(clipper_board().circuit(), params_for(),
+                                     std::vector{desc("CL", {"IN", "OUT"})}, kDt);
+    ASSERT_TRUE(plain) << plain.error();
+    EXPECT_FALSE(plain->blocks[0].reduced);
+    EXPECT_EQ(plain->reduced_sizes(), (Sizes{{2, 0}}));
+
     // The clipper condensed: the diodes keep OUT, IN is eliminated.
     auto reduced = BlockEngine::new_reduced(clipper_board().circuit(), params_for(),
                                             std::vector{desc("CL", {"IN", "OUT"})}, kDt, 1);
@@ -149,17 +196,27 @@
     EXPECT_EQ(reduced->reduced_sizes(), (Sizes{{1, 1}}));
 }
 
+// An engine with no blocks hands out no per-block records.
+TEST(RtToolsQueries, NoBlocksGiveNoRecords) {
+    const BlockEngine none{};
+    EXPECT_TRUE(none.reuse_counts().empty());
+    EXPECT_TRUE(none.list_solve_counts().empty());
+    EXPECT_TRUE(none.reduced_sizes().empty());
+    EXPECT_TRUE(none.block_summaries().empty());
+    EXPECT_TRUE(none.block_stats().empty());
+    EXPECT_TRUE(none.block_timings().empty());
+}
+
 // Summaries and statistics of the chain: B has 2 unknowns, OUT of its own and MID mirrored.
 TEST(RtToolsQueries, SummariesAndStatsDescribeEachBlock) {
     BlockEngine e = chain_engine();
     // The steps give the engine a real state; the counters set afterwards overwrite whatever those
     // steps left.
     for (int k = 0; k < 5; ++k) ASSERT_TRUE(e.step(1.0, 0.0));
-    e.blocks[1].fallbacks = 2;
-    e.blocks[1].failures = 1;
-    e.blocks[0].quiet_steps = 4;
-    e.blocks[0].ws.iterations = 12;
-    e.blocks[1].ws.iterations = 13;
+    number_counters(e);
+    // Both flags now contradict a recount of the elements: A is marked not linear without a
+    // nonlinear element, and B stays marked linear with the op-amp below.
+    e.blocks[0].all_linear = false;
     // A two-stage op-amp is counted (the summaries only read the list).
     e.blocks[1].mna.elements.push_back(OpAmp2{.p = 1, .m = 2, .x = 0, .o = 1});
 
@@ -175,14 +232,17 @@
         EXPECT_EQ(s.capacitors, 1u);
         EXPECT_EQ(s.sources, b.sources.size());
         EXPECT_EQ(s.opamp2, k == 0 ? 0u : 1u);
-        EXPECT_EQ(s.list_solves, b.list_solves);
-        EXPECT_EQ(s.fast_refactors, b.fast_refactors);
-        EXPECT_TRUE(s.all_linear);
+        // The numbers that number_counters gave this block.
+        const std::uint64_t base = 100 * (k + 1);
+        EXPECT_EQ(s.list_solves, base + 1);
+        EXPECT_EQ(s.fast_refactors, base + 2);
+        EXPECT_EQ(s.iterations, base + 3);
+        EXPECT_EQ(s.all_linear, k == 1) << "the block's flag as it stands, not a recount";
         EXPECT_FALSE(s.fast);
-        EXPECT_EQ(s.iterations, 12u + k);
     }
     // Each block has its companion source and its port source to rewrite.
     EXPECT_EQ(summaries[0].sources, 2u);
+    EXPECT_EQ(summaries[1].sources, 2u);
 
     const auto stats = e.block_stats();
     ASSERT_EQ(stats.size(), 2u);
@@ -190,22 +250,31 @@
     EXPECT_EQ(stats[0].owned, 2u);
     EXPECT_EQ(stats[0].external, 0u);
     EXPECT_EQ(stats[0].elements, 5u);
-    EXPECT_EQ(stats[0].quiet_steps, 4u);
     EXPECT_EQ(stats[1].name, "B");
     EXPECT_EQ(stats[1].owned, 1u);
     EXPECT_EQ(stats[1].external, 1u);
     // This count includes the OpAmp2 pushed onto B's list above.
     EXPECT_EQ(stats[1].elements, 7u);
-    EXPECT_EQ(stats[1].iterations, 13u);
-    EXPECT_EQ(stats[1].fallbacks, 2u);
-    EXPECT_EQ(stats[1].failures, 1u);
+    for (std::size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        const std::uint64_t base = 100 * (k + 1);
+        EXPECT_EQ(stats[k].iterations, base + 3);
+        EXPECT_EQ(stats[k].fallbacks, base + 4);
+        EXPECT_EQ(stats[k].failures, base + 5);
+        EXPECT_EQ(stats[k].quiet_steps, base + 6);
+    }
+    EXPECT_FALSE(stats[0].all_linear) << "cleared above, although A has no nonlinear element";
     EXPECT_TRUE(stats[1].all_linear) << "the block's flag as it stands, not a recount";
 }
 
 TEST(RtToolsQueries, TimingsInSeconds) {
     BlockEngine e = chain_engine();
-    // A fresh engine reports zero seconds.
-    EXPECT_EQ(e.block_timings()[0].seconds, 0.0);
+    // A fresh engine reports zero seconds for each block.
+    for (const BlockTiming& t : e.block_timings()) EXPECT_EQ(t.seconds, 0.0) << t.name;
+    // Timing is off by default, and steps taken without it add nothing.
+    ASSERT_FALSE(e.timing);
+    for (int k = 0; k < 5; ++k) ASSERT_TRUE(e.step(1.0, 0.0));
+    for (const BlockTiming& t : e.block_timings()) EXPECT_EQ(t.seconds, 0.0) << t.name;
     e.blocks[0].step_nanos = 1'500'000'000;
     e.blocks[1].step_nanos = 250;
     const auto timings = e.block_timings();
@@ -220,7 +289,17 @@
     // With timing on, the step accumulates real time.
     e.timing = true;
     for (int k = 0; k < 5; ++k) ASSERT_TRUE(e.step(1.0, 0.0));
-    EXPECT_GT(e.block_timings()[1].seconds, 250e-9);
+    const auto timed = e.block_timings();
+    ASSERT_EQ(timed.size(), 2u);
+    EXPECT_GT(timed[0].seconds, 1.5);
+    EXPECT_GT(timed[1].seconds, 250e-9);
+    // Switched off again, the steps leave the accumulated time as it is.
+    e.timing = false;
+    for (int k = 0; k < 5; ++k) ASSERT_TRUE(e.step(1.0, 0.0));
+    const auto stopped = e.block_timings();
+    ASSERT_EQ(stopped.size(), 2u);
+    EXPECT_EQ(stopped[0].seconds, timed[0].seconds);
+    EXPECT_EQ(stopped[1].seconds, timed[1].seconds);
 }
 
 }  // namespace
